When a sheet in the placard edit tests has no valid perspective map, the helper that works out the expected place has undefined behaviour instead of failing. Failures in the corner-clamping test also don't say which sheet was asked for. Both should fail readably, so the broken case is obvious.

SamePlace chains `Homography::RectToQuad(1, 1, from)->inverted()->map(at)` and then does the same kind of dereference for `to`. Both RectToQuad and inverted return an optional: RectToQuad gives nothing for a quad that is not convex and clockwise, and inverted gives nothing for a singular map. Dereferencing an empty optional is undefined behaviour, so a mistyped corner in a test table could crash the whole test binary or produce an arbitrary expected point. The corner test has a related gap: its three cases share the same expectations, and none of those carries a label, so a failure gives a line number but not the sheet.

Take a `to` quad of (0, 0), (288, 416), (288, 5), (0, 416), whose outline crosses itself. Today RectToQuad returns nothing for it and the code calls map through the empty optional. With the check in place, SamePlace records a failure saying that the new sheet is not convex and clockwise, and returns a point of two NaNs. I choose NaN because EXPECT_NEAR never accepts it, so the caller's own checks fail as well instead of comparing against a plausible point such as (0, 0). ASSERT_TRUE is not an option inside the helper, because it needs a function returning void. Throwing would end the test at the first bad case and skip the remaining ones.

For the corner test I give each case a name and open a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but the trace additionally covers the failure raised inside SamePlace, which does not know the case it serves. If the second case kept 290 instead of 288 for its bottom-right corner, the report today would look the same as for any other case; with the trace it includes "past every edge".

If both sheets are unusable, the message names the old one, which is enough to start from. The asked and kept corners, the 1e-6 tolerance and the mapping of valid sheets stay as they are, so the expectations are as strict as before. Any other test that uses SamePlace keeps its call unchanged, since the signature is the same.

@@ -495,9 +495,18 @@
     // Maps the point into the unit square through the inverse of the old sheet's homography, then
     // out through the new sheet's. Coordinates relative to the sheet survive any change of its
     // shape.
-    const PointF unit = Homography::RectToQuad(1, 1, from)->inverted()->map(at);
+    const auto on_from = Homography::RectToQuad(1, 1, from);
+    const auto into_unit = on_from ? on_from->inverted() : std::nullopt;
+    const auto on_to = Homography::RectToQuad(1, 1, to);
+    // Without both maps there is no such place. NaN is near nothing, so the caller's checks fail
+    // too.
+    if (!into_unit || !on_to) {
+        ADD_FAILURE() << "no place to expect: the " << (into_unit ? "new" : "old")
+                      << " sheet is not convex and clockwise";
+        return {NAN, NAN};
+    }
     // The result is the same relative place on `to`.
-    return Homography::RectToQuad(1, 1, to)->map(unit);
+    return on_to->map(into_unit->map(at));
 }
 
 TEST(PlacardEdits, TitlesOnTheSheetKeepTheirPlaceOnANewSheet) {
@@ -560,15 +569,20 @@
 // Titles are then re-placed through the kept sheet, not the asked one.
 TEST(PlacardEdits, TheSheetsCornersAreKeptInsideTheCanvas) {
     const struct {
+        const char* name;
         Quad asked, kept;
     } cases[] = {
-        {kSheet, kSheet},
-        {{{{-10, -20}, {300, 5}, {290, 500}, {-3, 420}}},
+        {"inside already", kSheet, kSheet},
+        {"past every edge",
+         {{{-10, -20}, {300, 5}, {290, 500}, {-3, 420}}},
          {{{0, 0}, {288, 5}, {288, 416}, {0, 416}}}},
-        {{{{10.5, -0.25}, {1e9, 30}, {270, 416.5}, {12, 400}}},
+        {"fractions, one corner far off",
+         {{{10.5, -0.25}, {1e9, 30}, {270, 416.5}, {12, 400}}},
          {{{10.5, 0}, {288, 30}, {270, 416}, {12, 400}}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside SamePlace included.
+        SCOPED_TRACE(c.name);
         Placard p = PutTitleOnSheet(FormWithSheet(), 1, true, kLayout);
         const Placard after = SetSheet(p, c.asked, SheetSource::kHandles, kLayout);
         EXPECT_EQ(after.sheet, c.kept);
